Some of the screen font checks can pass for the wrong reason. A face returned by faceDrawing passes even if another face's fallback draws the tones. A face returned once the first is passed over is only checked for being different. An empty answer from makeApplicationFontDraw could also mean that no face was found, and no check covers an application font that draws the tones as blanks. Tighten these cases, and check that such a font gets a drawing face ahead of it and keeps its own family behind, so that a regression in the stand-in choice fails.

The weakness is in what the checks accept. For the face that faceDrawing returns, the test only requires that blankLetters is empty for the tones. blankLetters reports letters that are drawn without ink, and that includes letters left to a fallback face. A letter that the face does not claim, but that a fallback draws properly, is therefore not reported. The header promises more for faceDrawing: the face itself claims and draws every letter. A faceDrawing that ignored the character map could break that promise and still pass.

Two other checks are loose in a similar way. The EXPECT_NE on faceDrawing(kTones, {found}) holds for any other string, including the name of a face that draws no tones at all. The last test expects makeApplicationFontDraw() to return an empty string, but the header gives that result two meanings: no face was needed, or none draws the letters. A function that always returned QString() and never touched the application font would satisfy both expectations there. The test needs to say which meaning applies, and the case where a face is put in needs a check of its own.

To check the claim I need the face's own map without fallback. The first test already does this: it builds a QFont with NoFontMerging, takes its QRawFont and asks supportsCharacter for each tone. I move that into a small helper, claims, so that the first test and the faceDrawing checks ask the same question in the same way. Calling blankLetters on a font with NoFontMerging looks like a shortcut, but I would be relying on how it treats a letter that no face draws, and the header does not settle that. Claiming and drawing are separate properties, so I keep the blankLetters check and add the claim beside it.

Take a faceDrawing that wrongly returns a face whose map lacks ǔ, on a system where the fallback draws ǔ with ink. Today blankLetters gives an empty string for that face and the test passes. With the new check, claims returns false at ǔ and the test fails, with the face's name in the message. The same two checks apply to the second face, next, but only when it is not empty, because faceDrawing may rightly find nothing else on a system with a single suitable face.

For the application font, the first test is the right place, because it has already established that a face with blank tones is installed. I set that face as the application font and call makeApplicationFontDraw(kTones). If the function did nothing, put would be empty and the first expectation would fail, whereas no present check notices. With the documented behaviour, put is a face name, families().value(0) equals put, and families().indexOf(face) is at least 1, because the original family stays behind for the Han characters. blankLetters on the resulting font must then be empty for the tones. I don't compare the whole family list, since the header only promises the order of these entries.

This part needs some installed face that draws the tones. I add no skip for it, because the next test already asserts that faceDrawing(kTones) is not empty, and the face with blank tones cannot be that answer. In the last test I check blankLetters against screenLetters() before calling makeApplicationFontDraw(), whose default argument is that same set. The empty result can then only mean that no face was needed.

The application font is shared by the whole process, so the first test must put it back. I save it and restore it at the end, as the last test does. Everything after the change of font is an EXPECT, which does not leave the function on failure, so the restore still runs. The only ASSERT in that test comes before the font is touched.

@@ -12,20 +12,39 @@
 
 const QString kTones = QStringLiteral("ǎǐǒǔǚ");
 
+// Whether the face's own map claims every one of `letters`, no fallback asked.
+bool claims(const QString& face, const QString& letters)
+{
+    QFont f(face);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(f);
+    for (const QChar c : letters)
+        if (!raw.supportsCharacter(c))
+            return false;
+    return true;
+}
+
 TEST(ScreenFont, AFaceThatClaimsTheTonesAndDrawsNothingIsFound)
 {
     // Asked by its own name, which a Chinese locale lists in Chinese.
     const QString face = QStringLiteral("WenQuanYi Micro Hei");
     if (QRawFont::fromFont(QFont(face)).familyName() != face)
         GTEST_SKIP() << "no " << face.toStdString();
-    QFont f(face);
-    f.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont raw = QRawFont::fromFont(f);
-    for (const QChar c : kTones)
-        ASSERT_TRUE(raw.supportsCharacter(c)) << "its map claims every one";
+    ASSERT_TRUE(claims(face, kTones)) << "its map claims every one";
     EXPECT_EQ(platform::blankLetters(QFont(face), kTones + QStringLiteral("aā中")), kTones);
     // Blanks where the face is drawn as it stands, spaces are no blanks.
     EXPECT_EQ(platform::blankLetters(QFont(face), QStringLiteral("S h ǔ")), QStringLiteral("ǔ"));
+    // As the application font it gets a face that draws the tones before it, and stays
+    // behind that one for the Han characters.
+    const QFont saved = QApplication::font();
+    QApplication::setFont(QFont(face));
+    const QString put = platform::makeApplicationFontDraw(kTones);
+    const QFont now = QApplication::font();
+    EXPECT_FALSE(put.isEmpty());
+    EXPECT_EQ(now.families().value(0), put);
+    EXPECT_GT(now.families().indexOf(face), 0);
+    EXPECT_EQ(platform::blankLetters(now, kTones), QString());
+    QApplication::setFont(saved);
 }
 
 TEST(ScreenFont, TheStandInFacesDrawEveryLetter)
@@ -44,7 +63,14 @@
     const QString found = platform::faceDrawing(kTones);
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(platform::blankLetters(QFont(found), kTones), QString());
-    EXPECT_NE(platform::faceDrawing(kTones, {found}), found);
+    EXPECT_TRUE(claims(found, kTones)) << found.toStdString();
+    const QString next = platform::faceDrawing(kTones, {found});
+    EXPECT_NE(next, found);
+    // There may be no other; one that is given draws the tones as well.
+    if (!next.isEmpty()) {
+        EXPECT_TRUE(claims(next, kTones)) << next.toStdString();
+        EXPECT_EQ(platform::blankLetters(QFont(next), kTones), QString()) << next.toStdString();
+    }
     // No face draws a letter of the private use area.
     EXPECT_EQ(platform::faceDrawing(QString(QChar(0xE000))), QString());
 }
@@ -55,6 +81,8 @@
         GTEST_SKIP() << "no DejaVu Sans";
     const QFont saved = QApplication::font();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    // No face is needed, so the empty answer below is not that of a search that found none.
+    EXPECT_EQ(platform::blankLetters(QApplication::font(), platform::screenLetters()), QString());
     EXPECT_EQ(platform::makeApplicationFontDraw(), QString());
     EXPECT_EQ(QApplication::font().families(), QStringList{QStringLiteral("DejaVu Sans")});
     QApplication::setFont(saved);
